The calendar events window loses the user's place while it is open. Every 30 seconds the timer moves the selection back to the first event of the day and replaces the memo, even when nothing in the agenda has changed. Anyone reading the memo of a later event is interrupted, and a long memo jumps back to its top.

A timer tick should leave the selected event and its memo alone while the day's events are unchanged. When the list does change, the selected event should stay selected if it is still listed. Alerts must still select their event, and changed events and memos must still appear.

Timer1_Timer calls LoadTodayEvents and then FillDayList on each tick, with no condition between them. FillDayList clears lstcal and txtMemo, adds a line per event and ends with setCurrentRow(0). That suits the first fill, but a tick does the same to a window somebody may be reading. TickMs is 30000, so the place is lost twice a minute. The comment in FillDayList even states it: each refill, also one from a tick, returns the selection to the first event.

Take a day with "09:00 Dentist", "11:00 Call" and "15:00 Review", and a user who has selected row 2 to read the memo of the review. At a tick at 10:10 no event is due. The present lines still empty the list, select row 0 and put the dentist's memo in the box. An alert suffers in the same way: it selects its event, and the first tick without an alert moves the selection to row 0 again, possibly before the user has read the memo.

The obvious small remedy is to remember the row number and set it again after the refill. That fails when an event is added or removed above the selected one, because the same number then means another event. It also fails to protect the memo: FillDayList has cleared the box by then, and filling it again starts a long memo at its top. So I need two things, which are to avoid the refill when it would change nothing, and to find the event by its content when the refill is needed.

For the first part, I compare the lines in lstcal with the lines the freshly loaded TodayEvents would produce. I prefer this to comparing TodayEvents before and after the load. TodayEvents is shared, and some other code could reload it without refilling the list. A before-and-after comparison would then find no difference and leave a stale list on screen. Comparing with the widget asks the right question, namely whether the window already shows what it should. It needs the line format in a second place, so one helper, eventLine, builds the text for both FillDayList and the comparison.

Equal lines do not mean equal memos, because the memo is not part of the line. If only the memo of the selected event has changed, the tick must still display the new text, as it does today through the refill. So when the lines match, I compare the box with the selected event's memo and call showSelectedMemo only if they differ. A memo of another event needs no action, since showSelectedMemo reads it from TodayEvents when its row is selected.

That memo comparison has a trap. A QPlainTextEdit does not return exactly the string it was given: a carriage return followed by a line feed comes back as a plain newline, for instance. Comparing toPlainText with the raw memo would report a difference on every tick for such a memo, and the box would keep jumping to its top. Passing the memo through a QTextDocument first applies the same conversion to both sides. The memos are small and a tick comes every 30 seconds, so the cost does not matter.

For the second part, the tick reads the text of the current item before the reload, and after a refill it selects the first event with that line. Suppose "08:00 Walk" is added to the day above while row 2 is selected. The list has 3 lines and TodayEvents has 4, so the tick refills it, finds "15:00 Review" at index 3 and selects row 3. The present lines would select row 0, the walk. The memo is set anew in this case and starts at its top, which I accept because the list really has changed.

If the selected event is deleted, or its time or description is edited, its line is gone and the selection stays on row 0, where FillDayList put it. With nothing selected the remembered line is empty, and it cannot match because each event's line contains at least a space. Two events with the same time and description cannot be told apart by line, so a refill picks the first of them. After midnight, an event with the same line on the new day keeps the selection, which seems harmless.

FillDayList itself keeps its contract of selecting the first event. ExchangeCommands calls it as well, and the class declaration documents that behaviour, so the restoring belongs in the tick. The alert loop still runs after the refresh, so an alert with a row in the list overrides the kept selection. The row and the index into TodayEvents still match, because the list is left alone only when its lines equal those of TodayEvents in order.

A test should select a later row, tick at a minute without an event, and check that the row and the memo are unchanged. Further cases should add an earlier event, delete the selected one, change only its memo, and let an alert fall due while another row is selected. The comments that promise a refill at each tick also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Lists the loaded day's events with the memo of the selected one, and raises their alerts from a
  * timer. LoadTodayEvents fills the shared TodayEvents and FillDayList copies it into the list, in
- * that order at start-up and at each tick, so a list row is also an index into TodayEvents. Both
- * the memo display and the alerts rely on that match. What a tick returns goes to the label of
+ * that order at start-up. A tick loads again too, but refills the list only when its lines differ
+ * from the loaded events. Either way a list row is also an index into TodayEvents, and both the
+ * memo display and the alerts rely on that match. What a tick returns goes to the label of
  * missed events, to the selection and to the sound player, while the window itself is hidden
  * rather than closed.
  */
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,37 @@
 // In milliseconds. At 30 seconds about two ticks fall within one minute, so the same minute can
 // reach alerts.tick twice.
 constexpr int TickMs = 30000;
+
+// The event's line in the list. A tick also recognises the selected event by it.
+QString eventLine(const TodayEvent& event) {
+    return event.time + QLatin1Char(' ') + event.description;
+}
+
+// Whether the list already has the lines of `events`, in the same order.
+bool listsEvents(const QListWidget* list, const QVector<TodayEvent>& events) {
+    if (list->count() != events.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != eventLine(events.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// The row of the first event with this line; -1 when there is none.
+int rowOfLine(const QVector<TodayEvent>& events, const QString& line) {
+    for (int row = 0; row < events.size(); ++row) {
+        if (eventLine(events.at(row)) == line)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the box already shows `memo`. The box hands its text back with converted line ends, so
+// the memo goes through a document as well before the two are compared.
+bool showsMemo(const QPlainTextEdit* box, const QString& memo) {
+    return box->toPlainText() == QTextDocument(memo).toPlainText();
+}
 } // namespace
 
 frmCalRead::frmCalRead(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -104,9 +137,9 @@
     if (TodayEvents.isEmpty())
         return;
     for (const TodayEvent& event : TodayEvents)
-        lstcal->addItem(event.time + QLatin1Char(' ') + event.description);
+        lstcal->addItem(eventLine(event));
     // Selecting the row fires currentRowChanged, and showSelectedMemo then fills the memo. Each
-    // refill, also one from a tick, returns the selection to the first event.
+    // refill returns the selection to the first event; a tick moves it back afterwards.
     lstcal->setCurrentRow(0);
 }
 
@@ -120,8 +153,22 @@
 
 void frmCalRead::Timer1_Timer() {
     try {
+        const QListWidgetItem* selected = lstcal->currentItem();
+        const QString line = selected ? selected->text() : QString();
         LoadTodayEvents();
-        FillDayList();
+        // Somebody may be reading: an unchanged list keeps its selection, and the memo its
+        // scroll position.
+        if (!listsEvents(lstcal, TodayEvents)) {
+            FillDayList();
+            // The selected event may have moved to another row. If it is gone, the first event
+            // stays selected.
+            const int row = rowOfLine(TodayEvents, line);
+            if (row >= 0)
+                lstcal->setCurrentRow(row);
+        } else if (!showsMemo(txtMemo, TodayEvents.value(lstcal->currentRow()).memo)) {
+            // The lines do not contain the memo, so a change to it alone is caught here.
+            showSelectedMemo();
+        }
         // The day is reloaded first, so a new day's first minutes alert too.
         AlertRules::Tick tick = alerts.tick(TodayEvents, platform::clock().now(), DayEvents);
         // A tick without alerts leaves the label alone, so a notice of missed events stays
